The two tests that check raw message bytes each do their own memory comparison, and one hard-codes the byte count. A mismatch reports only a non-zero integer. Share one comparison between them that says which byte differs, so a wrong layout is quick to diagnose.

Two tests pin the wire layout of a block by building a `std::uint8_t` array and expecting `std::memcmp` against the block's `Data` to return 0. They repeat the same idea with small differences: one passes `sizeof expected`, the other a literal 8 that must be kept in step with the `empty` array by hand. Both also hide the useful part of a failure, because the sign of a `memcmp` result says nothing about the position or the value that is wrong.

I want a single helper in the anonymous namespace that takes the block and the expected array by reference. The array bound then supplies the count, so no caller passes a length. Returning `::testing::AssertionResult` fits better than placing `EXPECT_EQ` in a loop inside the helper: the failure is still reported at the line of the calling test, and a mismatch gives one message instead of one per byte. The helper has to be a template over the block size, since one test uses a data block through a pointer and the other an `IPCMessageBlock`, and these are `SMessageBlock` instances of different capacities.

Suppose the second header byte came out as 0x0B where `expected` holds 0x0A. Today the check fails with some non-zero number compared to 0. With the helper it fails with "byte 1 is 11, expected 10". If the block holds 8, 0, 0, 0, 2, 0, 0, 0, the check against `empty` passes both before and after. The bytes must be converted to `unsigned` before streaming, otherwise they would print as characters.

The comparison must not become looser: it still covers all ten bytes in the first test and all eight in the second, and stays a non-fatal expectation. An expected array longer than the block would read past `Data`, so a `static_assert` rules that out at compile time. The `<cstring>` include should stay, as other tests probably still copy bytes with it.

@@ -25,6 +25,20 @@
     // Gives unique_ptr a deleter that returns the block to the allocator that made it.
     void operator()(CDataAllocator::Block* block) const { CDataAllocator::Free(block); }
 };
+
+// Compares the start of the block's Data with the expected bytes and names the first that differs.
+template <std::uint32_t N, std::size_t COUNT>
+::testing::AssertionResult DataStartsWith(const SMessageBlock<N>& block, const std::uint8_t (&expected)[COUNT])
+{
+    static_assert(COUNT <= N, "more bytes expected than the block holds");
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (block.Data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned(block.Data[i])
+                                                 << ", expected " << unsigned(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     EXPECT_EQ(10u, block->Used) << "writing the header does not shrink the message";
     // After the header come 0x0102 as 02 01 and 0x03040506 as 06 05 04 03.
     const std::uint8_t expected[] = {0x06, 0x0A, 0, 0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
-    EXPECT_EQ(0, std::memcmp(expected, block->Data, sizeof expected));
+    EXPECT_TRUE(DataStartsWith(*block, expected));
 }
 
 TEST(MessageWriter, WriteBeyondTheBlockFailsWholeAndSticks)
@@ -125,7 +139,7 @@
     EXPECT_EQ(ST_SUCCESS, WriteIPCMessageHeader(block, 2));
     EXPECT_EQ(8u, block.Used);
     const std::uint8_t empty[] = {8, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(empty, block.Data, 8));
+    EXPECT_TRUE(DataStartsWith(block, empty));
 
     // The body starts right after the header, and three u32 values take Used to 20.
     CMessageWriter body(block, IPCMessageHeader::SIZE);
